What a contrast pair is held to depends on whether its foreground is compared with the background or with the text. That decision is currently repeated: when the scheme is evaluated, when a pair's title is built, and when its plain-text line is built. Changing a threshold, a mark or the wording therefore means finding several branches that must agree. Please state each kind of comparison once, with its AA requirement, marks and wording together, and have a mismatch between requirement and marks stop the build. Ratios, marks, titles and printed lines must stay exactly as they are.

A pair in this class is one of two things: a foreground on the page's background, or a link that has to be told from the text around it. Everything else about the pair follows from that: the ratio AA asks for, which marks it gets and how many, and the words that join its two halves in a title or a printed line. The present code never states those facts together. It tests the other colour against E::Text wherever it needs one of them.

There are three such tests. evaluate sets onText from p.against and uses it twice, first to choose between kLinkAgainstText and kAaNormal for p.required, then to choose between one mark and four. pairTitle compares pair.against with E::Text to pick " against " or " on ". pairLine makes the same comparison again to pick "vs" or "on". All of them agree today, but nothing in the code makes them agree.

The weak spot I care about most is inside evaluate. The requirement is set near the top of the loop body, and the marks are listed further down with their own thresholds and a separately assigned markCount. If someone raises the requirement for links against the text and misses the "3:1" mark, the pair's AA verdict and its displayed mark contradict each other, and nothing complains. The same holds if a mark is added and its count is not adjusted.

So I want one record per kind of comparison, which I call PairRule. It holds the colour compared against, the AA requirement, the marks in display order, their count and the two joining words. Two constants fill it, kOnBackground and kAgainstText. The marks are stored as SchemeCheck::Mark values with pass set to false, so the table uses the type that ends up in the Pair and I need no parallel structure for a name and a threshold.

kPairs then changes from a list of two elements per entry to an element plus a reference to its rule. This reads better than .first and .second, and it lets evaluate take against, required and the marks from one place. An entry can no longer say it is compared with the text while being judged by the background's thresholds, because the compared colour is itself part of the rule. The order and content of the seven entries stay the same, which matters because proposal takes a pair by index.

The wording functions are a little different. pairTitle and pairLine are static and receive a Pair, which carries against but no rule. Putting a rule pointer into Pair would be the direct answer, but Pair is declared in the header, and widening a public struct for two words is not worth it. A small lookup, ruleFor, goes from the compared colour back to the rule. It returns kAgainstText for the text and kOnBackground for anything else, which is exactly how the present conditionals fall through.

I considered keeping only that lookup and leaving kPairs alone. It would work, but evaluate would then derive the rule from the colour while the table still hid which standard each pair is judged by. Naming the rule in kPairs makes the table answer that question directly. A class hierarchy with virtual functions for the two kinds would be far too heavy for what is constant data.

The marks themselves come from a helper, marksFor, which copies the rule's marks and sets pass for the first markCount of them when a ratio exists. At present an unknown ratio is turned into 0 so that every comparison fails. With marks that start out as not passed, an absent ratio simply leaves them alone, and the substitute number disappears. The comparison goes through passes from Contrast.h, which is the same ratio >= required test on the exact ratio.

The loop bound in that helper matters. The rule against the text fills one of the four slots, and the other three are value-initialised, so their required is 0. A loop over the whole array would mark those empty slots as passed, because any ratio is at least 0. Stopping at markCount keeps them the way they are in a Pair now: no name, a requirement of 0 and no pass.

Take a normal link of #777777 on a white background with black text. Its ratio on the background is about 4.48, so the present code sets required to 4.5, fails "AA normal", passes "AA large" at 3.0 and fails both "AAA normal" at 7.0 and "AAA large" at 4.5. Against the text the ratio is about 4.69, so the single "3:1" mark passes. Under the new tables the first pair reads kOnBackground and the second kAgainstText, and the results are the same five marks with the same outcomes. The titles remain "Normal link on background" and "Normal link against text", and the line for the second still has "vs" between its colours.

Now suppose the background is unknown. p.otherColor is empty, the ratio is reset and never set, and today the four marks compare 0 with their thresholds and fail. In the new version marksFor gets an empty optional and returns the four marks untouched, all with pass false. Clearing the ratio first remains necessary, since evaluate reuses the same slots and a previous scheme may have left a value there. The marks are assigned as a whole on each run, so they cannot carry anything over either.

To make the tables trustworthy I add a compile-time check, isConsistent. It demands that exactly the first markCount slots have a name and that the rule's requirement equals the threshold of one of its named marks. For the background that is "AA normal" at 4.5, and for the text it is "3:1" at 3.0. A static_assert covers both constants, so the contradiction described earlier stops the build instead of reaching a reader. It costs nothing at run time, which suits a function the header says runs on every pointer movement.

The joining words become plain character literals in a constexpr record, since a QString cannot live there. They go through QLatin1String, and the title is put together with a three-part arg pattern that supplies the spaces. pairLine keeps its field width of -2, and both "on" and "vs" fill it exactly, so the columns do not move. The command line prints pairLine and the contrast window shows pairTitle, so any shift in either would be visible to users.

Since behaviour must not change, tests should pin it down across the whole table. I would check element, against, required and the named marks for all seven pairs, the #777777 case above, and a scheme that goes from known to unknown colours in the same object. I would also compare all seven titles as text, plus one printed line of each kind. The fallback in ruleFor deserves one case too: a hand-built Pair compared with something other than the text or the background should still be worded with "on".

@@ -3,6 +3,10 @@
  * colour-vision deficiency makes hard to tell apart. evaluate copies the scheme and recomputes
  * every pair's ratio and pass marks. proposal, visionFlags and the text helpers work only from
  * that stored result, so evaluate must run before them and again whenever the colours change.
+ *
+ * What a pair must reach, the marks it gets and the words that join its two halves all depend on
+ * the colour it is held against. The two PairRule constants state that, and kPairs names the rule
+ * of each pair.
  */
 #include "SchemeCheck.h"
 
@@ -15,16 +19,77 @@
 
 using E = ColorSetRecord::Field;
 
-// The pairs in the order shown: foreground, then what it stands on or
+using Marks = std::array<SchemeCheck::Mark, SchemeCheck::kMaxMarks>;
+
+// What a pair is held to and how it is worded, decided by the colour that its foreground is
+// held against.
+struct PairRule
+{
+    E against;
+    double required; // what AA asks; one of the marks asks the same
+    Marks marks;     // in the order shown, none passed yet; empty from markCount on
+    int markCount;
+    const char* titleWord; // between the two names in a title
+    const char* lineWord;  // between the two colours in a line, two letters wide
+};
+
+// Text or a link on the page's background needs AA for normal text.
+constexpr PairRule kOnBackground = {
+    E::Background,
+    kAaNormal,
+    {{{"AA normal", kAaNormal, false},
+      {"AA large", kAaLarge, false},
+      {"AAA normal", kAaaNormal, false},
+      {"AAA large", kAaaLarge, false}}},
+    SchemeCheck::kMaxMarks,
+    "on",
+    "on",
+};
+
+// A link told from the text around it needs only the 3:1 link rule.
+constexpr PairRule kAgainstText = {
+    E::Text,
+    kLinkAgainstText,
+    {{{"3:1", kLinkAgainstText, false}}},
+    1,
+    "against",
+    "vs",
+};
+
+// Whether a rule agrees with itself: exactly the first markCount marks are named, and one of them
+// asks what AA asks of the pair.
+constexpr bool isConsistent(const PairRule& rule)
+{
+    bool requiredIsMarked = false;
+    for (int i = 0; i < SchemeCheck::kMaxMarks; ++i) {
+        const SchemeCheck::Mark& mark = rule.marks[i];
+        const bool named = mark.name != nullptr;
+        if (named != (i < rule.markCount))
+            return false;
+        if (named && mark.required == rule.required)
+            requiredIsMarked = true;
+    }
+    return requiredIsMarked;
+}
+static_assert(isConsistent(kOnBackground), "the marks on the background contradict the rule");
+static_assert(isConsistent(kAgainstText), "the marks against the text contradict the rule");
+
+struct RuledPair
+{
+    E element;
+    const PairRule& rule;
+};
+
+// The pairs in the order shown: foreground, then the rule for what it stands on or
 // must be told from.
-constexpr std::array<std::pair<E, E>, SchemeCheck::kPairCount> kPairs = {{
-    {E::Text, E::Background},
-    {E::NormalLink, E::Background},
-    {E::VisitedLink, E::Background},
-    {E::ActiveLink, E::Background},
-    {E::HoverLink, E::Background},
-    {E::NormalLink, E::Text},
-    {E::VisitedLink, E::Text},
+constexpr std::array<RuledPair, SchemeCheck::kPairCount> kPairs = {{
+    {E::Text, kOnBackground},
+    {E::NormalLink, kOnBackground},
+    {E::VisitedLink, kOnBackground},
+    {E::ActiveLink, kOnBackground},
+    {E::HoverLink, kOnBackground},
+    {E::NormalLink, kAgainstText},
+    {E::VisitedLink, kAgainstText},
 }};
 
 // The link states in a fixed order; visionFlags compares each with the text and with every later
@@ -33,6 +98,25 @@
 constexpr Deficiency kDeficiencies[] = {Deficiency::Protanopia, Deficiency::Deuteranopia,
                                         Deficiency::Tritanopia, Deficiency::Achromatopsia};
 
+// The rule of a pair known only by the colour it is held against. Anything but the text counts as
+// a background.
+constexpr const PairRule& ruleFor(E against)
+{
+    return against == kAgainstText.against ? kAgainstText : kOnBackground;
+}
+
+// The rule's marks as the ratio earns them; without a ratio none passes.
+Marks marksFor(const PairRule& rule, std::optional<double> ratio)
+{
+    Marks marks = rule.marks;
+    if (!ratio)
+        return marks;
+    // Stops at markCount: an empty mark asks 0, which any ratio would pass.
+    for (int i = 0; i < rule.markCount; ++i)
+        marks[i].pass = passes(*ratio, marks[i].required);
+    return marks;
+}
+
 } // namespace
 
 SchemeCheck::SchemeCheck(const Scheme& scheme)
@@ -43,35 +127,22 @@
 void SchemeCheck::evaluate(const Scheme& scheme)
 {
     m_scheme = scheme;
-    // Each slot's element and against come from the same kPairs entry on every run, so a slot
-    // always keeps either one mark or four.
+    // Each slot takes its element and rule from the same kPairs entry on every run.
     for (int i = 0; i < kPairCount; ++i) {
         Pair& p = m_pairs[i];
-        p.element = kPairs[i].first;
-        p.against = kPairs[i].second;
+        const PairRule& rule = kPairs[i].rule;
+        p.element = kPairs[i].element;
+        p.against = rule.against;
         p.color = scheme[p.element];
         p.otherColor = scheme[p.against];
-        const bool onText = p.against == E::Text;
-        // Pairs against the text need only the 3:1 link rule, and pairs on the background need AA
-        // for normal text.
-        p.required = onText ? kLinkAgainstText : kAaNormal;
+        p.required = rule.required;
         // Cleared first so that a ratio from an earlier scheme does not remain once a colour
         // becomes unknown.
         p.ratio.reset();
         if (p.color && p.otherColor)
             p.ratio = contrastRatio(*p.color, *p.otherColor);
-        // An unknown ratio counts as 0, so each of its marks fails.
-        const double ratio = p.ratio.value_or(0);
-        if (onText) {
-            p.marks[0] = {"3:1", kLinkAgainstText, ratio >= kLinkAgainstText};
-            p.markCount = 1;
-        } else {
-            p.marks = {{{"AA normal", kAaNormal, ratio >= kAaNormal},
-                        {"AA large", kAaLarge, ratio >= kAaLarge},
-                        {"AAA normal", kAaaNormal, ratio >= kAaaNormal},
-                        {"AAA large", kAaaLarge, ratio >= kAaaLarge}}};
-            p.markCount = kMaxMarks;
-        }
+        p.marks = marksFor(rule, p.ratio);
+        p.markCount = rule.markCount;
     }
 }
 
@@ -152,10 +223,10 @@
 
 QString SchemeCheck::pairTitle(const Pair& pair)
 {
-    QString title =
-        elementName(pair.element) +
-        (pair.against == E::Text ? QStringLiteral(" against ") : QStringLiteral(" on ")) +
-        elementName(pair.against);
+    QString title = QStringLiteral("%1 %2 %3")
+                        .arg(elementName(pair.element),
+                             QLatin1String(ruleFor(pair.against).titleWord),
+                             elementName(pair.against));
     // The name of a real element is never empty, so title[0] exists, and only the first letter is
     // raised, as in "Normal link against text".
     title[0] = title[0].toUpper();
@@ -171,7 +242,7 @@
         QStringLiteral("%1 %2 %3 %4")
             .arg(pairTitle(pair), -28)
             .arg(hex(pair.color), -7)
-            .arg(pair.against == E::Text ? QStringLiteral("vs") : QStringLiteral("on"), -2)
+            .arg(QLatin1String(ruleFor(pair.against).lineWord), -2)
             .arg(hex(pair.otherColor), -7);
     if (!pair.ratio)
         return line + QStringLiteral("  unknown: the saved set lacks a colour");
